Seven capability settings come in variants: file type, white balance, highlight tone, shadow tone, noise reduction, custom setting and digital teleconverter. The rule that turns the type word into the variant's kind is written in several different ways, partly in a shared helper that knows one word and partly in the parsers. Giving one of these settings another variant therefore means working out which form applies. We want every one of the seven to state its type words and their kinds in the same way, in its own parser. The records read from a capability file must stay exactly as they are.

The seven settings with a kind all answer the same question: given the word in the "type" attribute, which variant does the camera have? At present that question is answered in four places. ReadTypeLevel answers it for one hard-coded word through the optional std2Kind pointer, SetCapFileType answers it after the helper has returned, and SetCapCustomSetting and SetCapDigitalTeleConv answer it with comparisons of their own.

The std2Kind parameter is the awkward part. The word "Std2" and the number 2 are both fixed inside ReadTypeLevel, and the caller can only choose whether the rule applies at all. White balance, highlight tone, shadow tone and noise reduction pass a pointer and get exactly that rule. A setting that needs any other word has to leave the pointer out and do the work itself, which is what the file type does today.

That workaround has a cost of its own. ReadTypeLevel returns the word even when the setting is not offered, so a caller that acts on the word must test the flag again. SetCapFileType does this correctly with cap.bFileType, and a comment in the helper warns about it. Still, a rule that each new caller must remember is weaker than a helper that does not hand out the word in the first place.

The custom setting and the digital teleconverter differ in one more respect. Their values are looked up by the element text, while their kind comes from the type word. ReadTypeLevel looks values up by the type word, so neither parser can use it, and both repeat the sequence of ReadValid, ReadWord, early return, Append and word comparison. The only real differences between the two are the names and the additional "Std3" of the teleconverter.

I want each of these parsers to describe its setting and leave the procedure to one helper. The description, KindSetting, holds the element name, the two defaults, the level table, the part of the element that selects the values, and the words that set a kind. ReadKindLevel then does the reading in one order for all seven. A new variant becomes one more row next to the setting it belongs to, provided the level table knows the word where the values depend on it.

The smaller alternative is to generalise the pointer, for example by passing a list of rows to ReadTypeLevel in addition to std2Kind's target. That would take care of the file type, but it leaves out the two settings whose values come from the text, and it lengthens a parameter list that already has nine entries. Extending ReadTextLevel in parallel would then produce two helpers with the same kind logic. Making the value source a field, ValuesFrom, avoids that duplication.

I also consider one shared table of type words for all settings, and reject it. The words do not mean the same thing everywhere: "Std2" leaves the file type's kind alone today, whereas it sets kind 2 for white balance. "Std3" sets a kind for the digital teleconverter only. A common table would silently give some settings kinds they do not have now, so the rows must belong to the individual setting.

Once the kind logic has its own helper, ReadTypeLevel can shrink to what its remaining callers need: the flag and the values of the type word. It no longer returns anything, and it reads the word only when the setting is offered. Both defaults passed to the attribute read are non-empty, "Std1" or "type1", and GetXmlStringValue throws for a missing path only with an empty default. Skipping that read for a setting that is not offered therefore has no effect on the record.

As a first example, take a FileType element with the text "true" and the type "Ext2". Under the present lines ReadTypeLevel sets bFileType, appends the values of "Ext2" and returns the word, and SetCapFileType then sets lFileTypeKind to 2. Under the new lines ReadKindLevel sets the flag, appends the same values and finds the row for "Ext2", which gives 2 as well. With the text "false" both versions clear the flag and leave the list and the kind untouched.

As a second example, take a DigitalTeleConv element with the text "true" and the type "Std3". The present parser looks up "true" in DigitalTeleConvParam and sets lDigitalTeleConvKind to 3. The new one has ValuesFrom::Text in its description, so it looks up the same "true", and the row for "Std3" gives 3. If the type is missing, the default "Std1" matches no row and the kind keeps the value it had.

That last point deserves care, because a configuration may have several groups and the parsers run once for each. Today an unmatched word does not reset a kind that an earlier group has set. The loop in ReadKindLevel writes the kind only for a matching row, so a first group with "Std2" followed by one with "Std1" still ends with kind 2. Resetting to 1 might look tidier, but it would change records, and that is not wanted here.

White balance keeps one step outside the helper. An offered white balance gets kWBAsShot after the values of its type, and this does not depend on the kind. I leave that push_back in SetCapWhiteBalance behind the call, where it still tests cap.bWhiteBalance. The order of the list is therefore the same: first the values for the type word, then the as-shot code. Noise reduction similarly keeps its unusual default word "type1", which remains visible in its description.

The descriptions are function-local static constants. They refer to the level tables by reference, which copies no table, and being local they are set up on first use instead of during static initialisation. The kinds sit in a std::vector because the settings have one or two rows and the length should follow from what is written. No declared member function changes its signature, so RCNVClass, which calls ReadCapabilityFile and GetCapability, needs no adjustment.

Tests should pin the equivalence setting by setting: each type word with a row gives its kind, and a word without one leaves the kind at its initial 1. The cases most worth having are "Std2" on the file type, "Std3" on the digital teleconverter, a type word on a setting whose text is not "true", and two groups in which the second has no matching word. For the custom setting and the teleconverter, a check should also confirm that the values still follow the text and not the type.

@@ -95,24 +95,58 @@
         Append(list, param, text);
 }
 
-// The common form of a parser whose word is the "type" attribute; returns the word. Where the
-// setting has a kind, the word "Std2" of an offered setting makes it 2.
-std::string ReadTypeLevel(const pt::ptree& group, const char* function, const char* element,
-                          const char* textDefault, const char* wordDefault, const ParamMap& param,
-                          bool& valid, CapabilityClass::ValueList& list, std::int32_t* std2Kind = nullptr) {
+// The common form of a parser whose word is the "type" attribute, for a setting without a kind:
+// the flag, and when it is true the values the word stands for.
+void ReadTypeLevel(const pt::ptree& group, const char* function, const char* element,
+                   const char* textDefault, const char* wordDefault, const ParamMap& param, bool& valid,
+                   CapabilityClass::ValueList& list) {
     std::string text;
     valid = ReadValid(group, function, element, textDefault, text);
-    // Read before the flag is tested, so the returned word is meaningful for a setting that is not
-    // offered too. Callers that act on it must check the flag themselves, as SetCapFileType does.
-    std::string word = ReadWord(group, element, wordDefault);
-    if (valid) {
-        Append(list, param, word);
-        // Other words leave the kind untouched rather than resetting it, so it keeps its initial
-        // value or what an earlier group set.
-        if (std2Kind != nullptr && word == "Std2")
-            *std2Kind = 2;
-    }
-    return word;
+    if (valid)
+        Append(list, param, ReadWord(group, element, wordDefault));
+}
+
+// One word of the "type" attribute and the kind it gives the setting.
+struct KindRow {
+    std::string_view word;
+    std::int32_t kind;
+};
+
+// The part of an element that is looked up in the setting's level table.
+enum class ValuesFrom { Text, Type };
+
+// A setting that comes in variants. Each parser of such a setting describes it with one of these,
+// so a further variant is a further row in that parser.
+struct KindSetting {
+    const char* element;
+    const char* textDefault;
+    const char* wordDefault;
+    // Refers to the table of RCNVMapping; nothing is copied.
+    const ParamMap& param;
+    ValuesFrom valuesFrom;
+    // The words that set the kind. The same word can mean different things to two settings, so the
+    // rows are not shared between them.
+    std::vector<KindRow> kinds;
+};
+
+// The common form of a parser whose setting has a kind: the flag, and when it is true the values
+// and the kind. A setting that is not offered changes neither its list nor its kind.
+void ReadKindLevel(const pt::ptree& group, const char* function, const KindSetting& setting, bool& valid,
+                   CapabilityClass::ValueList& list, std::int32_t& kind) {
+    std::string text;
+    valid = ReadValid(group, function, setting.element, setting.textDefault, text);
+    if (!valid)
+        return;
+    std::string word = ReadWord(group, setting.element, setting.wordDefault);
+    Append(list, setting.param, setting.valuesFrom == ValuesFrom::Text ? text : word);
+    // A word without a row leaves the kind untouched rather than resetting it, so it keeps its
+    // initial value or what an earlier group set.
+    for (const KindRow& row : setting.kinds) {
+        if (row.word == word) {
+            kind = row.kind;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -445,12 +479,10 @@
 
 void CapabilityClass::SetCapFileType(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
-    std::string word = ReadTypeLevel(group, __func__, "FileType", "false", "Std1", FileTypeParam,
-                                     cap.bFileType, cap.vFileType);
-    // The helper recognises "Std2" alone, so the two extended words are handled here. The flag is
-    // tested again because the word is returned for a setting that is not offered as well.
-    if (cap.bFileType && (word == "Ext1" || word == "Ext2"))
-        cap.lFileTypeKind = 2;
+    // Only the two extended words set the kind; "Std2" has no row and leaves it as it is.
+    static const KindSetting kSetting{
+        "FileType", "false", "Std1", FileTypeParam, ValuesFrom::Type, {{"Ext1", 2}, {"Ext2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bFileType, cap.vFileType, cap.lFileTypeKind);
 }
 
 void CapabilityClass::SetCapImageSize(const pt::ptree& group, CapabilityFull& entry) {
@@ -554,8 +586,9 @@
 
 void CapabilityClass::SetCapWhiteBalance(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
-    ReadTypeLevel(group, __func__, "WhiteBalance", "true", "Std1", WhiteBalanceParam, cap.bWhiteBalance,
-                  cap.vWhiteBalance, &cap.lWhiteBalanceKind);
+    static const KindSetting kSetting{
+        "WhiteBalance", "true", "Std1", WhiteBalanceParam, ValuesFrom::Type, {{"Std2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bWhiteBalance, cap.vWhiteBalance, cap.lWhiteBalanceKind);
     // Added after the values of the type, so an offered white balance includes kWBAsShot even if
     // its type word yields nothing.
     if (cap.bWhiteBalance)
@@ -610,16 +643,19 @@
     Capability& cap = entry.capability;
     // The type chooses the values, and "Std2" also sets the kind to 2. With no element at all, the
     // defaults offer the setting with the values of "Std1".
-    ReadTypeLevel(group, __func__, "HighlightTone", "true", "Std1", HighlightToneParam, cap.bHighlightTone,
-                  cap.vHighlightTone, &cap.lHighlightToneKind);
+    static const KindSetting kSetting{
+        "HighlightTone", "true", "Std1", HighlightToneParam, ValuesFrom::Type, {{"Std2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bHighlightTone, cap.vHighlightTone,
+                  cap.lHighlightToneKind);
 }
 
 void CapabilityClass::SetCapShadowTone(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
     // Follows the same rules as the highlight tone but keeps its own table and kind, so the two
     // can differ in one group.
-    ReadTypeLevel(group, __func__, "ShadowTone", "true", "Std1", ShadowToneParam, cap.bShadowTone,
-                  cap.vShadowTone, &cap.lShadowToneKind);
+    static const KindSetting kSetting{
+        "ShadowTone", "true", "Std1", ShadowToneParam, ValuesFrom::Type, {{"Std2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bShadowTone, cap.vShadowTone, cap.lShadowToneKind);
 }
 
 void CapabilityClass::SetCapColor(const pt::ptree& group, CapabilityFull& entry) {
@@ -639,8 +675,10 @@
 void CapabilityClass::SetCapNoiseReduction(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
     // No level carries the default word, so a missing "type" leaves the list empty.
-    ReadTypeLevel(group, __func__, "NoiseReduction", "true", "type1", NoiseReductionParam,
-                  cap.bNoiseReduction, cap.vNoiseReduction, &cap.lNoiseReductionKind);
+    static const KindSetting kSetting{
+        "NoiseReduction", "true", "type1", NoiseReductionParam, ValuesFrom::Type, {{"Std2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bNoiseReduction, cap.vNoiseReduction,
+                  cap.lNoiseReductionKind);
 }
 
 void CapabilityClass::SetCapClarity(const pt::ptree& group, CapabilityFull& entry) {
@@ -679,16 +717,11 @@
 
 void CapabilityClass::SetCapCustomSetting(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
-    std::string text;
-    cap.bCustomSetting = ReadValid(group, __func__, "CustomSetting", "false", text);
-    std::string word = ReadWord(group, "CustomSetting", "Std1");
-    if (!cap.bCustomSetting)
-        return;
-    // Here the values come from the text and the kind from the type. ReadTypeLevel would look the
-    // values up by the type instead, which is why this parser does not use it.
-    Append(cap.vCustomSetting, CustomSettingParam, text);
-    if (word == "Std2")
-        cap.lCustomSettingKind = 2;
+    // Here the values come from the text and only the kind from the type.
+    static const KindSetting kSetting{
+        "CustomSetting", "false", "Std1", CustomSettingParam, ValuesFrom::Text, {{"Std2", 2}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bCustomSetting, cap.vCustomSetting,
+                  cap.lCustomSettingKind);
 }
 
 void CapabilityClass::SetCapHDR(const pt::ptree& group, CapabilityFull& entry) {
@@ -698,18 +731,13 @@
 
 void CapabilityClass::SetCapDigitalTeleConv(const pt::ptree& group, CapabilityFull& entry) {
     Capability& cap = entry.capability;
-    std::string text;
-    cap.bDigitalTeleConv = ReadValid(group, __func__, "DigitalTeleConv", "false", text);
-    std::string word = ReadWord(group, "DigitalTeleConv", "Std1");
-    if (!cap.bDigitalTeleConv)
-        return;
-    Append(cap.vDigitalTeleConv, DigitalTeleConvParam, text);
-    // "Std2" and "Std3" change only the kind; the values were already taken from the text above.
-    // Other words, the default "Std1" among them, leave the kind as it is.
-    if (word == "Std2")
-        cap.lDigitalTeleConvKind = 2;
-    else if (word == "Std3")
-        cap.lDigitalTeleConvKind = 3;
+    // "Std2" and "Std3" change only the kind; the values are taken from the text. Other words, the
+    // default "Std1" among them, leave the kind as it is.
+    static const KindSetting kSetting{
+        "DigitalTeleConv", "false", "Std1", DigitalTeleConvParam, ValuesFrom::Text,
+        {{"Std2", 2}, {"Std3", 3}}};
+    ReadKindLevel(group, __func__, kSetting, cap.bDigitalTeleConv, cap.vDigitalTeleConv,
+                  cap.lDigitalTeleConvKind);
 }
 
 void CapabilityClass::SetCapPortraitEnhancer(const pt::ptree& group, CapabilityFull& entry) {
